The steady-state tests leave two gaps. In the boot where a device is unplugged, the options are compared by name only, so an option whose content changes under the same number would go unnoticed. The loss of BootOrder is tested once per freshly loaded machine, although an operating system can lose it repeatedly. The tests should hold each option's attributes and bytes through the unplug, loss and quiet boots. They should also cover a machine that loses BootOrder many times, in mixed ways, with and without quiet boots between. Every existing check must stay.

These scenarios are about a store that settles. Options keep their numbers, repairs cost one write, and after that a boot writes nothing. The checks support this in two ways: they compare names and order, and they count SetVariable calls. Where both are present the result is firm, but in some places only the first is.

The clearest example is the unplug loop. The boot called away is checked with OptionNames(away) against options, and with the size of its BootOrder. No line there counts its writes. The boot called back is held to exactly one SetVariable call, and that one is to BootOrder. So a driver that rewrites the absent device's option during the away boot, keeping its name, passes the away checks. Because back does not write the option again, the changed bytes would then stay in the store.

Suppose Boot0003 holds bytes A after the first boot and bytes B after the unplug boot. Under the present check both boots yield the same set of names, so the expectation holds. What I want is a comparison that returns the set holding Boot0003 in that situation, and an empty set when attributes and bytes are both unchanged.

The second gap is in the lost-BootOrder test. Each of its three cases loads the machine again, boots once, loses BootOrder once, checks the repair and then takes one quiet boot. A repair that leaves something behind and only goes wrong at the next loss is never exercised. Neither is a loss of one kind that follows a repair of another kind, nor a second loss with no quiet boot in between.

For the content check I prefer a function that names the differing options to a plain comparison of two maps. Load options are byte vectors, and a failed comparison of whole maps would print the first bytes of every option. DifferingOptions returns only names, so a failure says straight away which Boot#### variable changed. It also reports an option that only one of the two records has, so a lost or an extra option shows up too.

Counting writes on the away boot is the alternative that the neighbouring checks suggest. I do not choose it, because the number of writes while unplugging is a separate promise that this test does not make today. What matters for the option is that its variable stays as it was, and comparing content says exactly that. The attributes belong in the comparison as well, since an option with the right bytes and the wrong attributes is not the same variable.

The quiet boot deserves one place of its own. The lost-BootOrder test and the test beside another boot manager both boot without events and expect zero SetVariable calls and an unchanged order. The latter also compares option names, while the former does not. QuietBoot takes the record of a settled boot, runs one boot with no events, and checks the calls, the order, the names and the contents. It returns the new record, because the test beside another boot manager still walks that record's store to compare the platform's own options, and that check has to stay.

In that test the byte comparison covers just the variables collected in platform_options, while the other options are compared by name. Through QuietBoot every option there is compared by content from the second boot on. This cannot fail where the existing checks pass, because a boot with zero SetVariable calls leaves the options as they were.

For the repeated losses I need the same three events that the present test builds, so the garbage and the case list move into BootOrderLosses. The generator keeps its seed of 12345 and its 3000 bytes, which make 1500 candidate option numbers. I keep this exact garbage because the current test already establishes how the driver answers it. Other lengths or seeds could happen to contain valid option numbers, and then the expected order would be a different question.

The new test loads the default machine once and takes a quiet boot straight after the first one. It then runs ten rounds. In each round every kind of loss strikes in two successive boots, followed by zero, one or two quiet boots depending on the round. That gives 60 losses and 29 quiet boots after the first boot, 90 boots in all. The unplug test already runs 100 cycles of two boots for each of its devices, so the extra running time should be acceptable.

The expected values follow from what the single-loss test already holds. A loss is repaired with one SetVariable call, that call goes to BootOrder, and the order equals the one from before. The drivers therefore touch no other variable, and the next loss starts from the same options and the same order. With the present test, a machine that deletes BootOrder twice in a row is simply never booted. With the new one, each of the two boots must show one call, the order of the first boot and an empty set of differing options.

One detail needs a thought: a deleted BootOrder that is written again probably sits at a different place in the store's enumeration order. The options themselves do not move relative to each other, so I do not expect this to influence the repair. The comparison is keyed by name in any case, so it does not depend on where a variable sits.

I leave two tempting combinations out. Losing BootOrder while a device is unplugged, or on the machine with the platform's own options, raises the question of which order the driver should rebuild. Nothing in these checks settles that, so a test would be guessing at the answer. Both can be added once the intended order is stated somewhere.

The end of the unplug test also gains from keeping its last record instead of only counting the calls. The order must then still be after_plug, and the options must still match those of the very first boot, after all the cycles. The comment at the top of the file should mention the repeated losses and the unchanged options, and map becomes a direct include because the content comparison uses it. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // Scenarios over many boots of the simulator: one option per device through unplugging and
-// plugging back, a BootOrder the operating system lost or garbled, and a machine whose own
-// boot manager made options of its own beside the driver's, settling into boots that write
-// nothing.
+// plugging back, a BootOrder the operating system lost or garbled, once or again and again, and
+// a machine whose own boot manager made options of its own beside the driver's, settling into
+// boots that write nothing and leave every option as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/companions.h"
@@ -91,6 +92,61 @@
       if (t.name == name) return t.writes + t.deletes + t.refused;
     }
     return 0;
+  }
+
+  // The Boot#### options of the store, each with its attributes and bytes.
+  static std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> OptionContents(
+      const bootsim::BootRecord &r) {
+    std::map<std::u16string, std::pair<uint32_t, std::vector<uint8_t>>> contents;
+    for (const auto &v : r.store) {
+      if (!IsBootOptionName(v.name) || memcmp(&v.guid, &kGlobal, sizeof kGlobal) != 0) continue;
+      contents.emplace(v.name, std::make_pair(v.attributes, v.data));
+    }
+    return contents;
+  }
+  // The options whose attributes or bytes differ between two boots, or that only one of them has.
+  static std::set<std::u16string> DifferingOptions(const bootsim::BootRecord &a, const bootsim::BootRecord &b) {
+    const auto before = OptionContents(a);
+    const auto after = OptionContents(b);
+    std::set<std::u16string> names;
+    for (const auto &option : before) {
+      const auto it = after.find(option.first);
+      if (it == after.end() || it->second != option.second) names.insert(option.first);
+    }
+    for (const auto &option : after) {
+      if (before.count(option.first) == 0) names.insert(option.first);
+    }
+    return names;
+  }
+
+  // One boot without events on a settled machine: it writes nothing and leaves the order and
+  // the options as the settled boot had them.
+  bootsim::BootRecord QuietBoot(const bootsim::BootRecord &settled) {
+    bootsim::BootRecord r = Boot();
+    EXPECT_EQ(SetVariableCalls(r), 0u);
+    EXPECT_EQ(BootOrder(r), BootOrder(settled));
+    EXPECT_EQ(OptionNames(r), OptionNames(settled));
+    EXPECT_EQ(DifferingOptions(settled, r), std::set<std::u16string>{});
+    return r;
+  }
+
+  // The ways the operating system loses BootOrder.
+  struct Loss {
+    const char *name;
+    std::vector<bootsim::Event> events;
+  };
+  static std::vector<Loss> BootOrderLosses() {
+    std::vector<uint8_t> garbage;
+    uint32_t seed = 12345;
+    for (int i = 0; i < 3000; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      garbage.push_back((uint8_t)(seed >> 16));
+    }
+    return {
+        {"deleted", {DeleteBootOrder()}},
+        {"garbage", {SetVariable(u"BootOrder", kGlobal, garbage)}},
+        {"garbage, then deleted", {SetVariable(u"BootOrder", kGlobal, garbage), DeleteBootOrder()}},
+    };
   }
 
   bootsim::MachineDescription m;
@@ -119,6 +175,7 @@
       SCOPED_TRACE("cycle " + std::to_string(cycle));
       const bootsim::BootRecord away = Boot({Device(bootsim::EventKind::Unplug, c.device)});
       EXPECT_EQ(OptionNames(away), options);
+      EXPECT_EQ(DifferingOptions(start, away), std::set<std::u16string>{});
       EXPECT_EQ(BootOrder(away).size() + c.options, BootOrder(start).size());
       const bootsim::BootRecord back = Boot({Device(bootsim::EventKind::Plug, c.device)});
       ASSERT_EQ(OptionNames(back), options);
@@ -129,28 +186,17 @@
       EXPECT_EQ(SetVariableCalls(back), 1u);
       EXPECT_EQ(WritesOf(back, u"BootOrder"), 1u);
     }
-    EXPECT_EQ(SetVariableCalls(Boot()), 0u);
+    const bootsim::BootRecord quiet = Boot();
+    EXPECT_EQ(SetVariableCalls(quiet), 0u);
+    EXPECT_EQ(BootOrder(quiet), after_plug);
+    EXPECT_EQ(DifferingOptions(start, quiet), std::set<std::u16string>{});
   }
 }
 
 // The operating system loses BootOrder (deleted, or garbage written over it): its loader,
 // Boot0000, stays first, the devices keep their numbers, and the repair is one write.
 TEST_F(SteadyState, LostOrGarbledBootOrderKeepsEveryOption) {
-  std::vector<uint8_t> garbage;
-  uint32_t seed = 12345;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    garbage.push_back((uint8_t)(seed >> 16));
-  }
-  struct Case {
-    const char *name;
-    std::vector<bootsim::Event> events;
-  } cases[] = {
-      {"deleted", {DeleteBootOrder()}},
-      {"garbage", {SetVariable(u"BootOrder", kGlobal, garbage)}},
-      {"garbage, then deleted", {SetVariable(u"BootOrder", kGlobal, garbage), DeleteBootOrder()}},
-  };
-  for (const Case &c : cases) {
+  for (const Loss &c : BootOrderLosses()) {
     SCOPED_TRACE(c.name);
     Load("/machines/default.json");
     const bootsim::BootRecord start = Boot();
@@ -161,10 +207,35 @@
     EXPECT_EQ(BootOrder(lost), order);
     EXPECT_EQ(WritesOf(lost, u"BootOrder"), 1u);
     EXPECT_EQ(SetVariableCalls(lost), 1u);
-    const bootsim::BootRecord next = Boot();
-    EXPECT_EQ(BootOrder(next), order);
-    EXPECT_EQ(SetVariableCalls(next), 0u);
-  }
+    EXPECT_EQ(DifferingOptions(start, lost), std::set<std::u16string>{});
+    QuietBoot(start);
+  }
+}
+
+// BootOrder lost again and again, one kind of loss after another, with and without quiet boots
+// between: each loss is repaired with one write, back to the order and options of the first boot.
+TEST_F(SteadyState, RepeatedBootOrderLossesEndInTheSameStore) {
+  const std::vector<Loss> losses = BootOrderLosses();
+  Load("/machines/default.json");
+  const bootsim::BootRecord start = Boot();
+  ASSERT_FALSE(BootOrder(start).empty());
+  QuietBoot(start);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Loss &loss : losses) {
+      SCOPED_TRACE(loss.name);
+      // Twice in a row: the second loss strikes before any quiet boot.
+      for (int strike = 0; strike < 2; ++strike) {
+        const bootsim::BootRecord lost = Boot(loss.events);
+        ASSERT_EQ(BootOrder(lost), BootOrder(start));
+        ASSERT_EQ(DifferingOptions(start, lost), std::set<std::u16string>{});
+        EXPECT_EQ(WritesOf(lost, u"BootOrder"), 1u);
+        EXPECT_EQ(SetVariableCalls(lost), 1u);
+      }
+      for (int quiet = 0; quiet < round % 3; ++quiet) QuietBoot(start);
+    }
+  }
+  QuietBoot(start);
 }
 
 // The platform's boot manager made options for the disk and for IPv4 network boot with the
@@ -185,10 +256,7 @@
   EXPECT_EQ(WritesOf(first, u"Boot0000") + WritesOf(first, u"Boot0001"), 0u);
   for (int boot = 2; boot <= 6; ++boot) {
     SCOPED_TRACE("boot " + std::to_string(boot));
-    const bootsim::BootRecord r = Boot();
-    EXPECT_EQ(SetVariableCalls(r), 0u);
-    EXPECT_EQ(BootOrder(r), BootOrder(first));
-    EXPECT_EQ(OptionNames(r), OptionNames(first));
+    const bootsim::BootRecord r = QuietBoot(first);
     for (const auto &v : r.store) {
       for (const auto &p : platform_options) {
         if (v.name == p.name) EXPECT_EQ(v.data, p.data);
